The log says too little about keyed waits. When a key is refused because it is already waiting, the line gives the key alone. It does not say whether the earlier wait is still counting, is being called, or has no firing left, nor what was refused. When a waiting call throws, the error is logged without its key. Make the refusal text tell both sides, keeping its present beginning, and add a warning after a failed call with its key, delay and what becomes of it. When calls fire, and which are refused, must not change.

The present refusal in waitByKey checks isWaiting(key), writes "Coroutine key already exists: " and the key at Warn level, and returns. That text is true, but it covers three different situations. The earlier wait may still be counting towards its delay, its callback may be running at that moment, or it may have used its last firing and simply not have left byKey_ yet. Someone who reads the line cannot tell which of these happened, and the new delay and repeat count that were dropped are not mentioned.

The third situation is the most confusing one. In _checkCorutine the repeat count goes down before the callback is called, but finished entries whose key is not stopped are erased from byKey_ only by sweep(true) at the end of the run. A one-shot callback that waits again under its own key is therefore refused, although its count is already 0. The same happens to another callback later in the same run that asks for that key. The log then claims that the key exists, while the author of the callback believes that the call is over.

The second gap is in _checkCorutine itself. HCProtectedCall catches whatever the callback throws and hands only the error text to GameBufTrack, or "unknown error" if the exception is not a std::exception. The boolean that HCProtectedCall returns is ignored here. The log therefore holds an error with no hint of which keyed call raised it, and many features of the client wait through this one class, so the text of the error alone is often a poor clue.

For the refusal I look the key up with byKey_.find instead of calling isWaiting, because I need the entry as well as the answer. Both ask the same map, so exactly the same keys are refused. The beginning of the message stays as it is, in case somebody searches the log for it or a test matches it. The details follow in brackets, and after them come the delay and the firings of the wait that was refused.

Take a key "a" with a delay of 3 s and one firing, which has counted 24 steps of 0.05 s, and a second request for "a" with a delay of 2 s. Today the line is "Coroutine key already exists: a". With the new text it reads "Coroutine key already exists: a (waited 1.2 of 3 s, firings left: 1); refused a wait of 2 s, firings: 1". If the callback of "a" itself asks for "a" again during its last firing, the bracket says "its call is running, firings left: 0, key free after the timer run".

To recognise the running case I compare the address of the found entry with running_, which _checkCorutine sets around each callback. This also holds when a callback first stops its own key and then waits under it again. The stopped entry has left byKey_, so the second wait is accepted, and a third request finds the new entry, which is not running_. The text then correctly describes a wait that is counting.

For the failed call I use the result of HCProtectedCall and write one Warn line after it. One alternative is to catch the exception inside the lambda and throw a new one with the key in its message, but that would alter the text that reaches GameBufTrack and would need its own case for exceptions that are not a std::exception. Another is to give HCProtectedCall a name parameter, but it also serves message callbacks and host entry points, so it is the wrong place for the wording of keyed waits.

The line for a failure also says what happens next, since that is the first question after reading it. A call with the key "b", a delay of 0.1 s and a count of 3 that throws on its first firing leaves only its error text in the log today. The new line after that text is "Coroutine call failed: b (delay 0.1 s): it fires again, firings left: 2". On the third failure it ends with "that was its last firing", and if the callback stopped its own key before throwing, it ends with "stopped during the call". I include the delay because a key generated by wait is just a prefix and a number, and the delay helps to find the code that asked for it.

Two details of the wording need care. A negative count means that the call repeats until it is stopped, and the decrement makes it ever more negative, so printing the number would mislead; I print "until stopped" instead. The time is a sum of doubles, so it can be slightly off a round value. The default stream format shows six significant digits, which hides that error, while the sum that decides the firing remains untouched.

The failure line reads the key, the delay and the count after the callback has returned. The callback may have stopped its own key by then, but the entry is still alive, because the run iterates over its own copy of the list, and retire moves out only the function and the parameters, and not even those for the running entry. I add this dependency to the comment in retire, so that nobody later moves the key out as well. I also note in sweep that a finished call holds its key until that point, since the refusal text relies on it.

I leave the refusal of a finished but unswept key in place. Accepting it would be a change of behaviour: a callback that is refused today would start to wait again, and callers may rest on that without knowing it. The texts are a separate matter, and they make the existing rule visible. The texts are built in small functions beside kStep that take a KeyedWait, which is a public struct, so the header is not affected.

A test should capture the log and pin down the refusal for a counting wait, for a callback that asks for its own key, and for a wait with a negative count. For failures it should cover a throwing call with firings left, one on its last firing, and one that stops itself before it throws. It should also check that a callback that returns normally writes no failure line, that the error text still comes before the new line, and that the following calls in the same run still fire.

@@ -1,6 +1,7 @@
 #include "app/utils/HCUtilsCoroutine.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/HCGlobals.h"
 #include "app/HCServices.h"
@@ -10,6 +11,37 @@
 
 namespace {
 constexpr double kStep = 0.05;
+
+// The texts of the log lines about a wait. Seconds are streamed with the default six digits, which
+// hide the rounding of the summed steps.
+
+// A count of firings: the number, or that only a stop ends them.
+std::string firingsText(int repeatCount) {
+    return repeatCount < 0 ? "until stopped" : std::to_string(repeatCount);
+}
+
+// How the wait that holds a key stands: its call is running, it has no firing left but is not swept
+// yet, or it is still counting.
+std::string holderText(const KeyedWait& wait, bool running) {
+    std::ostringstream text;
+    if (running) {
+        text << "its call is running";
+    } else if (wait.repeatCount == 0) {
+        text << "nothing left to fire";
+    } else {
+        text << "waited " << wait.time << " of " << wait.delay << " s";
+    }
+    text << ", firings left: " << firingsText(wait.repeatCount);
+    if (wait.repeatCount == 0) text << ", key free after the timer run";
+    return text.str();
+}
+
+// What becomes of a wait whose call has just failed.
+std::string afterFailureText(const KeyedWait& wait, bool stopped) {
+    if (stopped) return "stopped during the call";
+    if (wait.repeatCount == 0) return "that was its last firing";
+    return "it fires again, firings left: " + firingsText(wait.repeatCount);
+}
 }
 
 std::string HCUtilsCoroutine::wait(double delay, Func func, std::any params, int repeatCount) {
@@ -20,8 +52,11 @@
 
 void HCUtilsCoroutine::waitByKey(const std::string& key, double delay, Func func, std::any params,
                                  int repeatCount) {
-    if (isWaiting(key)) {
-        HC_LOG(Warn) << "Coroutine key already exists: " << key;
+    if (const auto found = byKey_.find(key); found != byKey_.end()) {
+        const Entry& holder = *found->second;
+        HC_LOG(Warn) << "Coroutine key already exists: " << key << " ("
+                     << holderText(holder.wait, &holder == running_) << "); refused a wait of "
+                     << delay << " s, firings: " << firingsText(repeatCount);
         return;
     }
     auto entry = std::make_shared<Entry>();
@@ -65,6 +100,7 @@
     entry.stopped = true;
     // The call and its params go when this returns, after the list is in order again (what they hold
     // may stop other keys as it goes); a running call is kept by the run's own copy of the list.
+    // The key, delay and count stay in the entry: the log line of a failed call still reads them.
     Func func;
     std::any params;
     if (&entry != running_) {
@@ -78,6 +114,7 @@
     std::erase_if(_coroutineList, [this, finishedToo](const std::shared_ptr<Entry>& entry) {
         if (entry->stopped) return true;
         if (!finishedToo || entry->wait.repeatCount != 0) return false;
+        // A finished call holds its key until here; holderText tells so when the key is refused.
         entry->stopped = true;
         byKey_.erase(entry->wait.key);
         return true;
@@ -98,8 +135,13 @@
             call.time = 0;
             call.repeatCount -= 1;
             running_ = entry.get();
-            HCProtectedCall([&] { call.func(call.params); });
+            const bool returned = HCProtectedCall([&] { call.func(call.params); });
             running_ = nullptr;
+            // The error itself is in the log by now, but without the key it belongs to.
+            if (!returned) {
+                HC_LOG(Warn) << "Coroutine call failed: " << call.key << " (delay " << call.delay
+                             << " s): " << afterFailureText(call, entry->stopped);
+            }
         }
     }
     sweep(true);
